The clock tests mostly follow the board's own set-up, so much of the block could go wrong unnoticed. Start-up and ready interrupts are checked for the HSE and the LSI but not for the PLL, LSE and HSI. The switch to the crystal is checked at 8 MHz, the frequency the system already has. Please extend the tests to those oscillators, other PLL inputs and factors, the AHB and APB dividers, the three RTC clock sources, an unfitted 32.768 kHz crystal, individual clock gates, the remaining timer resets, and a system reset from 72 MHz.

The table of oscillators in the start-up test has two rows, HSE and LSI. The model behind it has five start-up times, and each oscillator has its own on bit, ready bit and interrupt enable bit. A wrong bit position for the PLL or the LSE would pass that loop without a sound, because no row reaches it. The loop itself is generic, so the cheapest improvement is to give it more rows.

The PLL fits as a row without any preparation. With CFGR at its reset value its input is HSI / 2, and the HSI is already running, so it should be ready exactly kPllLockNs after PLLON. Its enable bit in CIR is bit 12, and the loop derives the flag and the clear bit from that by shifting. The LSE needs one thing more: its bits are in BDCR, which takes writes only with DBP set. A call of backupAccess() before the loop covers that and does not disturb the other rows.

The HSI cannot be a row, since the loop switches its oscillator off at the end and the HSI cannot stop while it runs the system. The lines after the loop check exactly that rule. I therefore continue from there: start the crystal, select it, stop the HSI, then start it again and look at the nanosecond before and the nanosecond of kHsiStartNs. I could have added a preparation callback to the table, but it would serve a single row and make the loop harder to read.

There is a detail in that continuation. The crystal becomes ready while CIR holds no enable bit, so the interrupt must not be pending at that point, and I check it. Whether the HSE flag itself appears in CIR without its enable bit is something I do not want to pin down here. So I write all five clear bits together with the HSI enable bit, and the later comparison of the whole CIR value then holds in both cases.

The test of a switch to a starting source has a real blind spot. It expects a sysclk of 8000000 before the crystal is ready and 8000000 again afterwards, because the board's crystal and the HSI have the same frequency. A model that updates SWS but forgets the clock would pass. With hseHz set to 12000000 the same steps give 8000000 before and 12000000 after. Under the present lines a forgotten update reads 8000000 and is accepted; under the new lines it fails. The return to the HSI then deserves its own check of 8000000, which the different crystal makes meaningful too.

For the PLL I want the inputs and factors that the board does not use. Four settings are enough: HSI / 2 at the smallest factor gives 8 MHz, HSI / 2 at x16 gives 64 MHz, the crystal at x2 gives 16 MHz, and the crystal halved at x9 gives 36 MHz. The x16 case matters because the field holds 14 for it, so a model that confuses the field with the factor is caught. Each round must leave the PLL before the next one, since its settings wait while it is on; going back to the HSI first makes that possible.

I keep APB1 at half in those PLL rounds. At 64 MHz an undivided APB1 would be above what the chip allows, and I see no reason for a test to set up a clock tree that firmware must never use. It also gives a second check for free, because pclk1 has to be half of each PLL frequency.

The dividers are easier to check from the HSI, where no lock is needed and 8 MHz divides evenly by everything I use. The AHB field has a trap: its values run through 2, 4, 8 and 16 and then jump to 64. Field value 12 must therefore give 125000 Hz, while a plain shift would give 250000 Hz. I write the divisors out as a list so that the jump is visible to the reader instead of being hidden in a formula.

The APB fields are regular, so a loop over the four divided settings does for both buses. Each round checks that the other bus stays at 8 MHz, which catches two fields that are swapped, and that the timer clock is twice the divided bus clock. A last setting combines AHB, APB2 and ADC dividers: hclk 4 MHz, pclk2 2 MHz and adcclk 500 kHz, so that a divider applied to the wrong stage shows up.

The gate check ahead of the reset part names a few peripherals. A table with one row for each enable bit that has a gate, seventeen in all, is a better net, and inside it I compare the whole gates array rather than the one entry. That way a bit that opens a neighbour's gate as well fails too. The RTC gate is not in this table because its enable bit is in BDCR, and it must simply stay closed throughout.

For the peripheral resets, the present lines look at TIM2 and at the callbacks for bus 1. I add TIM3 and TIM4 on the same bus and TIM1 on bus 2. TIM1 is set up first and must keep its autoreload of 999 while the bus 1 bits rise, so a mix-up between the buses is visible. A bit that has been released and set again must reset again; the present lines check only that a held bit does not.

The RTC can take its clock from three sources: the LSE at 32768 Hz, the LSI at 40000 Hz and the crystal divided by 128, which is 62500 Hz at 8 MHz. The choice is fixed once made, so each round begins with a backup domain reset. The hooks around a clock change matter here because the RTC model probably relies on them to settle its count at the old rate. I record the rate that each hook sees and compare the first and the last record. This avoids depending on how many times the hooks run for one change, which their description leaves open. I also add the board without the 32.768 kHz crystal next to the one without the main crystal: twice the start-up time passes, LSERDY stays 0 and the RTC gets no clock.

Last comes the system reset. The present lines check the reset flags and AHBENR after it, but the clocks were never changed before it. The new case brings the system to 72 MHz, opens two gates and enables an interrupt, then resets. Every row of kFacts that holds a reset value applies again at this point, including CSR, since the power-on flags have not been cleared and stay, and BDCR, which was never written. Reusing those rows avoids a second list of the same numbers. The bus clocks and the gates are then checked separately because they are fields of the Mcu and not registers.

All of this stays in the test file and expects only what the model's header documents or the manual gives for these fields. I have kept away from two points that I would first have to check in the model: an oscillator that is still starting when a reset comes, and the field values that mean no division. The main thing to confirm is that the whole suite passes, in particular the gate table, since it is the widest claim about the model.

@@ -26,6 +26,8 @@
 constexpr uint32_t kLseOn = 1U << 0, kLseRdy = 1U << 1, kRtcSelLse = 1U << 8, kRtcSelLsi = 2U << 8;
 constexpr uint32_t kRtcEn = 1U << 15, kBdRst = 1U << 16;
 constexpr uint32_t kPwrEn = 1U << 28, kDbp = 1U << 8;
+constexpr uint32_t kPllXtpre = 1U << 17, kPllMul16 = 14U << 18, kRtcSelHse = 3U << 8;
+constexpr uint32_t kHsiRdyIe = 1U << 10, kCirClearAll = 0x1FU << 16;
 
 struct RccTest : testing::Test {
     Mcu& m = vsim::resetMcu();
@@ -99,7 +101,10 @@
     const Osc oscs[] = {
         {"HSE", Rcc::kCr, kHseOn, kHseRdy, Rcc::kHseStartNs, 1U << 11},
         {"LSI", Rcc::kCsr, 1U << 0, 1U << 1, Rcc::kLsiStartNs, 1U << 8},
-    };
+        {"PLL", Rcc::kCr, kPllOn, kPllRdy, Rcc::kPllLockNs, 1U << 12},
+        {"LSE", Rcc::kBdcr, kLseOn, kLseRdy, Rcc::kLseStartNs, 1U << 9},
+    };
+    backupAccess();  // for the LSE's bits in BDCR
     for (const Osc& o : oscs) {
         rcc.write(Rcc::kCir, o.cirEnable);
         setBits(o.offset, o.on);
@@ -121,6 +126,22 @@
     // The HSI runs the system: it stays on.
     rcc.write(Rcc::kCr, 0);
     EXPECT_EQ(rcc.read(Rcc::kCr) & (kHsiOn | kHsiRdy), kHsiOn | kHsiRdy);
+
+    // With the system on the crystal it stops, and starts as the others do.
+    setBits(Rcc::kCr, kHseOn);
+    m.advance(Rcc::kHseStartNs);
+    EXPECT_FALSE(m.nvic.pending(Rcc::kExc));  // no interrupt enabled
+    rcc.write(Rcc::kCfgr, 1U);
+    clearBits(Rcc::kCr, kHsiOn);
+    EXPECT_EQ(rcc.read(Rcc::kCr) & (kHsiOn | kHsiRdy), 0U);
+    rcc.write(Rcc::kCir, kHsiRdyIe | kCirClearAll);
+    setBits(Rcc::kCr, kHsiOn);
+    m.advance(Rcc::kHsiStartNs - 1);
+    EXPECT_EQ(rcc.read(Rcc::kCr) & kHsiRdy, 0U);
+    m.advance(1);
+    EXPECT_EQ(rcc.read(Rcc::kCr) & kHsiRdy, kHsiRdy);
+    EXPECT_EQ(rcc.read(Rcc::kCir), kHsiRdyIe | (kHsiRdyIe >> 8));
+    EXPECT_TRUE(m.nvic.pending(Rcc::kExc));
 }
 
 // The board's sequence to 72 MHz: HSE, PLL x9 from HSE, APB1 at half, switch.
@@ -163,19 +184,75 @@
     EXPECT_EQ(m.pclk1, 4000000U);
 }
 
+// RM0008 7.3.2: the PLL's inputs (HSI / 2, HSE, HSE / 2) and its factor.
+TEST_F(RccTest, PllInputsAndFactors) {
+    struct Pll {
+        const char* what;
+        uint32_t cfgr, hz;
+    };
+    const Pll plls[] = {
+        {"HSI / 2 x2", 0, 8000000},
+        {"HSI / 2 x16", kPllMul16, 64000000},
+        {"HSE x2", kPllSrcHse, 16000000},
+        {"HSE / 2 x9", kPllSrcHse | kPllXtpre | kPllMul9, 36000000},
+    };
+    setBits(Rcc::kCr, kHseOn);
+    m.advance(Rcc::kHseStartNs);
+    for (const Pll& p : plls) {
+        rcc.write(Rcc::kCfgr, p.cfgr | kPpre1Div2);
+        setBits(Rcc::kCr, kPllOn);
+        m.advance(Rcc::kPllLockNs);
+        setBits(Rcc::kCfgr, kSwPll);
+        EXPECT_EQ(m.sysclk, p.hz) << p.what;
+        EXPECT_EQ(m.pclk1, p.hz / 2) << p.what;
+        // Off again: the next settings are taken only then.
+        clearBits(Rcc::kCfgr, 3U);
+        clearBits(Rcc::kCr, kPllOn);
+        EXPECT_EQ(m.sysclk, 8000000U) << p.what;
+    }
+}
+
+// RM0008 7.3.2: the bus dividers, from the HSI's 8 MHz. The AHB has no / 32.
+TEST_F(RccTest, BusDividers) {
+    const uint32_t ahb[] = {2, 4, 8, 16, 64, 128, 256, 512};
+    for (uint32_t i = 0; i < 8; ++i) {
+        rcc.write(Rcc::kCfgr, (8U + i) << 4);
+        EXPECT_EQ(m.hclk, 8000000U / ahb[i]) << "HPRE " << 8U + i;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t hz = 4000000U >> i;
+        rcc.write(Rcc::kCfgr, (4U + i) << 8);
+        EXPECT_EQ(m.pclk1, hz) << "PPRE1 " << 4U + i;
+        EXPECT_EQ(m.pclk2, 8000000U) << "PPRE1 " << 4U + i;
+        EXPECT_EQ(m.apb1TimerClock(), 2 * hz) << "PPRE1 " << 4U + i;
+        rcc.write(Rcc::kCfgr, (4U + i) << 11);
+        EXPECT_EQ(m.pclk2, hz) << "PPRE2 " << 4U + i;
+        EXPECT_EQ(m.pclk1, 8000000U) << "PPRE2 " << 4U + i;
+        EXPECT_EQ(m.apb2TimerClock(), 2 * hz) << "PPRE2 " << 4U + i;
+    }
+    // One after the other: AHB / 2, APB2 / 2, ADC / 4.
+    rcc.write(Rcc::kCfgr, (8U << 4) | (4U << 11) | (1U << 14));
+    EXPECT_EQ(m.sysclk, 8000000U);
+    EXPECT_EQ(m.hclk, 4000000U);
+    EXPECT_EQ(m.pclk2, 2000000U);
+    EXPECT_EQ(m.adcclk, 500000U);
+}
+
 // RM0008 7.2.6: a switch to a source that is not ready yet happens when it
 // becomes ready.
 TEST_F(RccTest, SwitchToAStartingSourceWaitsForIt) {
+    rcc.hseHz = 12000000;  // not the HSI's frequency, so that the switch shows
     setBits(Rcc::kCr, kHseOn);
     rcc.write(Rcc::kCfgr, 1U);  // SW = HSE
     EXPECT_EQ(rcc.read(Rcc::kCfgr) & (3U << 2), 0U);
     EXPECT_EQ(m.sysclk, 8000000U);
     m.advance(Rcc::kHseStartNs);
     EXPECT_EQ(rcc.read(Rcc::kCfgr) & (3U << 2), kSwsHse);
-    EXPECT_EQ(m.sysclk, 8000000U);  // the board's crystal
+    EXPECT_EQ(m.sysclk, 12000000U);  // the crystal
 
     // A PLL whose input stops while it locks never gets there.
     rcc.write(Rcc::kCfgr, 0);  // back to the HSI, PLL from HSI / 2
+    EXPECT_EQ(m.sysclk, 8000000U);
     rcc.write(Rcc::kCfgr, kPllSrcHse | kPllMul9);
     setBits(Rcc::kCr, kPllOn);
     clearBits(Rcc::kCr, kHseOn);
@@ -198,6 +275,49 @@
     setBits(Rcc::kCr, kHseOn);
     m.advance(1);
     EXPECT_EQ(rcc.read(Rcc::kCr) & (kHseRdy | kHseByp), kHseRdy | kHseByp);
+
+    // Without the 32.768 kHz crystal LSERDY never comes, nor the RTC's clock.
+    rcc.lseFitted = false;
+    backupAccess();
+    rcc.write(Rcc::kBdcr, kLseOn | kRtcSelLse | kRtcEn);
+    m.advance(2 * Rcc::kLseStartNs);
+    EXPECT_EQ(rcc.read(Rcc::kBdcr) & kLseRdy, 0U);
+    EXPECT_EQ(rcc.rtcClockHz(), 0U);
+}
+
+// RM0008 7.3.6-7.3.8: an enable bit opens its own gate and no other.
+TEST_F(RccTest, EachEnableBitOpensItsOwnGate) {
+    struct Gate {
+        uint32_t offset;
+        int bit;
+        RCC_Gate gate;
+    };
+    const Gate gates[] = {
+        {Rcc::kAhbEnr, 0, RCC_GATE_DMA1},
+        {Rcc::kApb2Enr, 0, RCC_GATE_AFIO},
+        {Rcc::kApb2Enr, 2, RCC_GATE_GPIOA},
+        {Rcc::kApb2Enr, 3, RCC_GATE_GPIOB},
+        {Rcc::kApb2Enr, 4, RCC_GATE_GPIOC},
+        {Rcc::kApb2Enr, 5, RCC_GATE_GPIOD},
+        {Rcc::kApb2Enr, 6, RCC_GATE_GPIOE},
+        {Rcc::kApb2Enr, 9, RCC_GATE_ADC1},
+        {Rcc::kApb2Enr, 11, RCC_GATE_TIM1},
+        {Rcc::kApb2Enr, 12, RCC_GATE_SPI1},
+        {Rcc::kApb1Enr, 0, RCC_GATE_TIM2},
+        {Rcc::kApb1Enr, 1, RCC_GATE_TIM3},
+        {Rcc::kApb1Enr, 2, RCC_GATE_TIM4},
+        {Rcc::kApb1Enr, 17, RCC_GATE_USART2},
+        {Rcc::kApb1Enr, 25, RCC_GATE_CAN1},
+        {Rcc::kApb1Enr, 27, RCC_GATE_BKP},
+        {Rcc::kApb1Enr, 28, RCC_GATE_PWR},
+    };
+    for (const Gate& g : gates) {
+        rcc.write(g.offset, 1U << g.bit);
+        for (int i = 0; i < RCC_GATE_COUNT; ++i) {
+            EXPECT_EQ(m.gates[i], i == g.gate) << "gate " << i << ", bit of gate " << g.gate;
+        }
+        rcc.write(g.offset, 0);
+    }
 }
 
 // RM0008 7.3.4-7.3.8: enable bits drive the Mcu's gates, reset bits reset
@@ -222,6 +342,21 @@
     EXPECT_EQ(m.tim2.autoreload(), 0xFFFFU);
     EXPECT_EQ(m.tim2.prescaler(), 0U);
     EXPECT_EQ(resets, (std::vector<std::pair<int, int>>{{1, 0}, {1, 17}}));
+
+    // The other timers, on both buses; a bit that rises anew resets again.
+    resets.clear();
+    m.tim1.init(71, 999);
+    m.tim3.init(71, 999);
+    m.tim4.init(71, 999);
+    rcc.write(Rcc::kApb1Rstr, (1U << 1) | (1U << 2));
+    EXPECT_EQ(m.tim3.autoreload(), 0xFFFFU);
+    EXPECT_EQ(m.tim4.autoreload(), 0xFFFFU);
+    EXPECT_EQ(m.tim1.autoreload(), 999U);
+    rcc.write(Rcc::kApb2Rstr, 1U << 11);
+    EXPECT_EQ(m.tim1.autoreload(), 0xFFFFU);
+    rcc.write(Rcc::kApb1Rstr, 0);
+    rcc.write(Rcc::kApb1Rstr, 1U << 1);
+    EXPECT_EQ(resets, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 11}, {1, 1}}));
 }
 
 // RM0008 7.3.9, 5.1: the backup domain control takes writes with DBP only,
@@ -254,6 +389,43 @@
     EXPECT_EQ(rcc.rtcClockHz(), 0U);  // RTCEN off
 }
 
+// RM0008 7.3.9: the three clocks of the RTC; the hooks around a change see
+// the old rate first and the new one last.
+TEST_F(RccTest, RtcClockSources) {
+    struct Source {
+        const char* what;
+        uint32_t offset, on;
+        Time startNs;
+        uint32_t sel, hz;
+    };
+    const Source sources[] = {
+        {"LSE", Rcc::kBdcr, kLseOn, Rcc::kLseStartNs, kRtcSelLse, 32768},
+        {"LSI", Rcc::kCsr, 1U << 0, Rcc::kLsiStartNs, kRtcSelLsi, 40000},
+        {"HSE / 128", Rcc::kCr, kHseOn, Rcc::kHseStartNs, kRtcSelHse, 62500},
+    };
+    std::vector<uint32_t> seen;
+    rcc.beforeRtcClockChange.push_back([&] { seen.push_back(rcc.rtcClockHz()); });
+    rcc.afterRtcClockChange.push_back([&] { seen.push_back(rcc.rtcClockHz()); });
+    backupAccess();
+    for (const Source& s : sources) {
+        rcc.write(Rcc::kBdcr, kBdRst);  // the choice is free again
+        rcc.write(Rcc::kBdcr, s.sel | kRtcEn);
+        EXPECT_EQ(rcc.rtcClockHz(), 0U) << s.what;
+        seen.clear();
+        setBits(s.offset, s.on);
+        m.advance(s.startNs);
+        EXPECT_EQ(rcc.rtcClockHz(), s.hz) << s.what;
+        ASSERT_FALSE(seen.empty()) << s.what;
+        EXPECT_EQ(seen.front(), 0U) << s.what;
+        EXPECT_EQ(seen.back(), s.hz) << s.what;
+        seen.clear();
+        clearBits(Rcc::kBdcr, kRtcEn);
+        ASSERT_FALSE(seen.empty()) << s.what;
+        EXPECT_EQ(seen.front(), s.hz) << s.what;
+        EXPECT_EQ(seen.back(), 0U) << s.what;
+    }
+}
+
 // RM0008 7.3.10: RMVF clears the reset flags; a pin reset sets PINRSTF.
 TEST_F(RccTest, ResetFlags) {
     rcc.write(Rcc::kCsr, 1U << 24);
@@ -264,4 +436,30 @@
     EXPECT_EQ(rcc.read(Rcc::kAhbEnr), 0x14U);
 }
 
+// A system reset at 72 MHz: the registers at their reset values, the system
+// on the HSI, the gates closed.
+TEST_F(RccTest, SystemResetFromTheBoardClocks) {
+    setBits(Rcc::kCr, kHseOn);
+    m.advance(Rcc::kHseStartNs);
+    rcc.write(Rcc::kCfgr, kPllSrcHse | kPllMul9 | kPpre1Div2);
+    setBits(Rcc::kCr, kPllOn);
+    m.advance(Rcc::kPllLockNs);
+    setBits(Rcc::kCfgr, kSwPll);
+    rcc.write(Rcc::kCir, 1U << 11);
+    rcc.write(Rcc::kApb1Enr, 1U << 0);
+    rcc.write(Rcc::kApb2Enr, 1U << 11);
+    ASSERT_EQ(m.hclk, 72000000U);
+    rcc.reset();
+    for (const Fact& f : kFacts) {
+        if (f.write == kNoWrite) {
+            EXPECT_EQ(rcc.read(f.offset), f.expect) << f.what;
+        }
+    }
+    EXPECT_EQ(m.sysclk, 8000000U);
+    EXPECT_EQ(m.hclk, 8000000U);
+    EXPECT_EQ(m.pclk1, 8000000U);
+    EXPECT_FALSE(m.gates[RCC_GATE_TIM2]);
+    EXPECT_FALSE(m.gates[RCC_GATE_TIM1]);
+}
+
 }  // namespace
